Six of the notification dispatch tests repeat the same preparation: create a Recorder, then register it for the ping notification in a separate statement. These are the tests on a destroyed receiver, a destroyed sender, nested sends, a callback added during a dispatch, dropping receivers in any order, and delayed destruction. Two of them also delete recorders through raw pointers. Please give these tests one shared way to obtain a recorder that already listens, with clear ownership, so that each test shows mainly the behaviour it checks. Expected logs and counts must stay as they are.

Each of these six tests needs at least one Recorder that logs to the fixture's log and hears ping from a given command. Today that takes two statements per recorder: a construction with &log and a name, then a Listen call with the sender and &ping. With two, three or four recorders in a test, the constructions come first and the Listen calls follow as a second group. The reader has to match the two groups by name before reaching the action that the test is about.

The grouping matters because these tests depend on registration order. Callbacks run in the order in which they are registered, not in the order in which the recorders are constructed. In the test with oldest, middle and newest, the constructions run oldest, middle, newest, survivor, while the Listen calls run oldest, middle, survivor, newest. Only the second order explains why survivor logs before newest, and the first order suggests the opposite.

Ownership is uneven as well. The victim in the destroyed-receiver test and second in the nested test are raw pointers from new, and a callback deletes them. If a fault in the dispatch kept that callback from running, the recorder would leak, and the leak check in ToolkitTest's destructor would add a second failure to the one that matters. The nested test also needs std::exchange and a null test to avoid deleting second twice, because third's action runs in both sends.

I want one member function in DispatchTest, MakePingRecorder, which takes the name and the sending command, constructs the Recorder on the fixture's log, registers it for ping and returns it as a std::unique_ptr. It belongs in the fixture because it needs both log and ping, which are members there. Construction and registration then happen in one statement, so the order of the declarations is the order of the calls.

The sender has to be a parameter. Most of the recorders listen to the fixture's sender, but the destroyed-sender test registers on dying, and atInner in the delayed destruction test registers on a local command called inner. A function fixed to sender would leave those two tests with the old form. Writing &sender at each call is a small price, and it keeps the sending command readable in the test body.

I return a pointer rather than a Recorder by value. Recorder's base class has a copy constructor that gives the copy no callbacks of its own, so a recorder that is registered and then copied on return would hear nothing. Eliding the copy of a named local is allowed but not guaranteed, so I do not want the tests to rest on it. A subclass that registers in its constructor would also work, but it would need the log, the notification and the sender passed each time, which is no shorter than what we have.

With std::unique_ptr the deletions become reset calls. In the destroyed-receiver test, killer's action calls victim.reset(), which destroys the recorder at the same moment as the present delete. With the present lines, sender sends ping, killer logs "killer PingNotification -", its action deletes victim, and the log ends with that one entry. With the new lines the sequence is the same and the log again holds only "killer PingNotification -".

The nested test gains the most. Its present third action checks inner and second != nullptr before it deletes. The inner check is always true there: first is registered before third, and first's action sets inner before third can run. The null check is needed only because the outer send runs third again. Calling reset on an empty std::unique_ptr does nothing, so second.reset() alone covers both runs. The five expected entries stay first, first, second, third, third, and second is still destroyed inside the inner send. This was also the use of std::exchange that called for the <utility> include, so that include can go.

In the test where a callback is added during a dispatch, only first can use the new function. The recorder late has to exist without a registration and call Listen from inside first's action, because that is the very thing under test. I therefore keep late as a plain Recorder. The action still registers late and then clears itself through first->action, so the first send logs one entry and the second send brings the total to 3.

For the test with four receivers I check the counts. The four recorders made in the order oldest, middle, survivor, newest give four registrations, and the extra oldest->Listen call makes five, so the count is before + 5. Resetting middle takes away one and resetting oldest takes away two, which gives the expected before + 2. The count before is read ahead of the first recorder, so it does not include any of them. The second Listen on oldest stays a separate statement, because registering twice is the point of that line.

One difference is that recorders such as first and killer move from the stack to the host allocator. VOKCommand does distinguish the two, since only objects from the host allocator can be deleted by the toolkit. None of these tests requests delayed destruction of a recorder, though; in the delayed destruction test only mortal is queued. The pointers are locals of the test body, so the recorders are destroyed before the fixture's sender, ping and log, just as the stack objects are. In the delayed destruction test they are also declared after inner, so they go before it as they do today.

No new test is needed, because the existing expectations already pin down what must hold. The exact logs show call order and the skipping of destroyed receivers, the counts show that registrations go with their commands, and the fixture's destructor would report a recorder that outlives its test. I leave those expectations untouched, so a mistake in the shared function, such as a wrong sender or a missing registration, would show up as a missing log entry in every test that checks the recorder's callback.

@@ -2,7 +2,6 @@
 // registrations that go with their commands, and delayed destructions that
 // wait for the outermost dispatch to return.
 #include <memory>
-#include <utility>
 
 #include "dialog_toolkit/VOKDlgFrame.h"
 #include "dialog_toolkit/VOKDlgPushButton.h"
@@ -27,6 +26,15 @@
   VOKNotification ping{"PingNotification"};
   VOKNotification pong{"PongNotification"};
   Log log;
+
+  // A Recorder that logs as name, already registered without data for the ping
+  // that from sends. Recorders of one sender are called in the order they are
+  // made here.
+  std::unique_ptr<Recorder> MakePingRecorder(const char* name, VOKCommand* from) {
+    auto recorder = std::make_unique<Recorder>(&log, name);
+    recorder->Listen(from, &ping);
+    return recorder;
+  }
 };
 
 // Callbacks are chosen by sender and notification, so the pong registration and the one with first
@@ -84,25 +92,21 @@
 }
 
 TEST_F(DispatchTest, ReceiverDestroyedByAnEarlierCallbackIsNotCalled) {
-  Recorder killer(&log, "killer");
-  auto* victim = new Recorder(&log, "victim");
-  killer.Listen(&sender, &ping);
-  victim->Listen(&sender, &ping);
+  auto killer = MakePingRecorder("killer", &sender);
+  auto victim = MakePingRecorder("victim", &sender);
   // Deleting victim inside the first callback means that its registration is skipped in the same
   // send.
-  killer.action = [&] { delete victim; };
+  killer->action = [&] { victim.reset(); };
   sender.SendNotification(&sender, &ping);
   EXPECT_EQ((Log{"killer PingNotification -"}), log);
 }
 
 TEST_F(DispatchTest, SenderDestroyedByItsOwnCallbackEndsTheDispatch) {
   auto* dying = new VOKCommand;
-  Recorder first(&log, "first");
-  Recorder second(&log, "second");
-  first.Listen(dying, &ping);
-  second.Listen(dying, &ping);
+  auto first = MakePingRecorder("first", dying);
+  auto second = MakePingRecorder("second", dying);
   // Once the sender is deleted the remaining callbacks are not run, so second never logs.
-  first.action = [&] { delete dying; };
+  first->action = [&] { delete dying; };
   dying->SendNotification(dying, &ping);
   EXPECT_EQ((Log{"first PingNotification -"}), log);
 }
@@ -110,21 +114,16 @@
 // The inner send runs all three; the outer one, resumed, skips the receiver
 // dropped meanwhile.
 TEST_F(DispatchTest, EveryNestedSendSkipsAReceiverDroppedInAnother) {
-  Recorder first(&log, "first");
-  auto* second = new Recorder(&log, "second");
-  Recorder third(&log, "third");
-  first.Listen(&sender, &ping);
-  second->Listen(&sender, &ping);
-  third.Listen(&sender, &ping);
+  auto first = MakePingRecorder("first", &sender);
+  auto second = MakePingRecorder("second", &sender);
+  auto third = MakePingRecorder("third", &sender);
   bool inner = false;
-  first.action = [&] {
+  first->action = [&] {
     if (inner) return;
     inner = true;
     sender.SendNotification(&sender, &ping);
   };
-  third.action = [&] {
-    if (inner && second != nullptr) delete std::exchange(second, nullptr);
-  };
+  third->action = [&] { second.reset(); };
   // The outer send runs first, which sends again; the inner send runs first (returning at once),
   // second, and third, which deletes second; the outer send then resumes, skips second and runs
   // third, whose action now does nothing.
@@ -136,12 +135,11 @@
 }
 
 TEST_F(DispatchTest, CallbackAddedDuringADispatchRunsFromTheNextSend) {
-  Recorder first(&log, "first");
+  auto first = MakePingRecorder("first", &sender);
   Recorder late(&log, "late");
-  first.Listen(&sender, &ping);
-  first.action = [&] {
+  first->action = [&] {
     late.Listen(&sender, &ping);
-    first.action = nullptr;
+    first->action = nullptr;
   };
   // The first send runs only first, whose action registers late and then clears itself; the second
   // send runs first with no action and then late, which makes 3 entries.
@@ -156,14 +154,10 @@
 // whichever end of the registry they sit at, and nobody else's do.
 TEST_F(DispatchTest, OldestMiddleAndNewestReceiversLeaveOnlyTheirOwnCallbacks) {
   const std::size_t before = VOKCommand::RegisteredCallbacks();
-  auto oldest = std::make_unique<Recorder>(&log, "oldest");
-  auto middle = std::make_unique<Recorder>(&log, "middle");
-  auto newest = std::make_unique<Recorder>(&log, "newest");
-  Recorder survivor(&log, "survivor");
-  oldest->Listen(&sender, &ping);
-  middle->Listen(&sender, &ping);
-  survivor.Listen(&sender, &ping);
-  newest->Listen(&sender, &ping);
+  auto oldest = MakePingRecorder("oldest", &sender);
+  auto middle = MakePingRecorder("middle", &sender);
+  auto survivor = MakePingRecorder("survivor", &sender);
+  auto newest = MakePingRecorder("newest", &sender);
   oldest->Listen(&sender, &ping);  // twice: both go with it
 
   // Dropping the middle and the oldest, including the oldest's second registration at the newest
@@ -204,16 +198,14 @@
 TEST_F(DispatchTest, DelayedDestructionWaitsForTheOutermostDispatchToReturn) {
   auto* mortal = new Mortal(&log);
   VOKCommand inner;
-  Recorder atOuter(&log, "outer");
-  Recorder atInner(&log, "inner");
-  atOuter.Listen(&sender, &ping);
-  atInner.Listen(&inner, &ping);
-  atInner.action = [&] {
+  auto atOuter = MakePingRecorder("outer", &sender);
+  auto atInner = MakePingRecorder("inner", &inner);
+  atInner->action = [&] {
     mortal->RequestDelayedDestruction();
     mortal->RequestDelayedDestruction();     // a second request changes nothing
     VOKCommand::FlushDelayedDestructions();  // waits for the dispatch to end
   };
-  atOuter.action = [&] {
+  atOuter->action = [&] {
     inner.SendNotification(&inner, &ping);
     log.push_back("inner returned");
   };
